The placed-lyrics tests check where everything stands after a lyric is placed, but not what undo leaves behind. The per-syllable test undoes each move and regenerates the score without looking at the result. The tests for placing a whole line and for aligning syllables end with the placement still in force. An undo that left syllables at their new place, or disturbed other items, would go unnoticed. After undoing in these three tests, the regenerated page should be checked against the page as it stood before the placement, placed syllables included, and a failure should say what is not back.

Placing lyrics by hand is an editing operation, so its undo matters as much as its result. These tests take the tagged places of the page before the placement and compare them with the places after it, but none of them makes that comparison once the placement is undone. In the per-syllable loop, `move->undo()` followed by `generateScore()` is only housekeeping before the next syllable. The only thing verified there is that the generation succeeds.

The other two tests have no undo at all. The line test ends with the check that no other item moved, and the align test ends with the same kind of check. Suppose an undo did nothing and five syllables of a placed line stayed at their new place. At present the line test passes, because it finishes before any undo. With the new check it undoes the placement, regenerates, and fails with "5 items not back after the undo, first" followed by the first key.

The comparison is the same in all three tests, so I put it in one helper, `leftByUndo`, next to `movedItems`. It reads the places of the regenerated score and returns a finished message, or an empty string when all is back. Returning a string suits `QVERIFY2`, which needs both a condition and a text, and it saves each test from building the same message. I reuse `movedItems` rather than writing a second comparison, so that an item counts as unmoved by the same tolerance before and after the undo.

The predicate passed to `movedItems` spares nothing. The existing checks have to spare the placed syllables, since those are meant to move, but after an undo they are exactly the items that must return. The helper also appends keys found only in the later places. `movedItems` reports on the items it was given as the former state, so an item that exists only afterwards would probably slip past it. If one such key appeared and everything else were back, the list would hold that single key and the message would begin "1 items not back after the undo".

In the line test the placement is already on the score's undo stack, so I call `undoStack->undo()`, which is the route a user's undo takes. In the align test the commands are held in the `moves` vector and were run by hand, so I undo them by hand too, from the last to the first. That is the order an undo stack uses. The order probably makes no difference for offsets of separate syllables, but reversing it keeps the test valid if two moves ever touched the same state.

The per-syllable check has a limit. Each syllable there is placed where it already stands, so an undo that did nothing at all would still leave the page looking right. What the check does catch is an undo that restores a wrong offset, or one that disturbs another item. The message carries the index `i`, so a failure at syllable 3 begins with "syllable 3:". The case of an undo without effect belongs to the line and align tests, where the placement is expected to change the page.

These checks rely on the undo bringing back the former offset together with whatever marks a lyric as moved by hand, and on regenerating the same model giving the same page. The loop already depends on both, since it compares each new syllable against a page that was regenerated after the previous undo. The helper keeps no scene items, only keys and points, so the regeneration cannot leave it with dangling pointers. The places taken before the placement are still in scope in all three tests and can be used again unchanged.

The extra cost is one regeneration each for the line and align rows, and one more reading of the tagged places per syllable in the loop, where the regeneration already happens. The existing assertions keep their place and run before the undo, so they still judge the placed state. The comment at the top of the file lists what these tests promise, so it should mention the undo as well.

@@ -1,7 +1,8 @@
 // Lyrics placed by hand take no room from anything else: placing a lyric
 // line above, below or close to the notes, aligning lyrics and a drag that
 // ends where it began leave every other item of the page where it stood,
-// and a lyric put somewhere stands there after the regeneration.
+// and a lyric put somewhere stands there after the regeneration. Once the
+// placement is undone, the page stands as it did before.
 #include "support/testenvironment.h"
 
 #include "model/glyphitem.h"
@@ -89,6 +90,26 @@
             moved << it.key();
     }
     return moved;
+}
+
+// What the undo of a placement left off its former place, as a failure
+// message; empty when the regenerated page stands as `before` tells. No
+// item is spared, the placed syllables least of all, and an item that was
+// not there before counts too.
+QString leftByUndo(const Score &score, const QMap<QString, QList<QPointF>> &before)
+{
+    const QMap<QString, QList<QPointF>> after = taggedPlaces(score);
+    QStringList astray = movedItems(before, after, score.page->scaleFactor,
+                                    [](const QString &) { return false; });
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            astray << it.key();
+    }
+    if (astray.isEmpty())
+        return QString();
+    return QStringLiteral("%1 items not back after the undo, first %2")
+        .arg(astray.size())
+        .arg(astray.first());
 }
 
 // The edge Align lines up: the top one aligning horizontally, the left one
@@ -198,6 +219,12 @@
     QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("%1 other items moved, first %2")
                                               .arg(others.size())
                                               .arg(others.value(0))));
+
+    // Undone, the line stands where it stood, and so does all else.
+    score->undoStack->undo();
+    QVERIFY(score->generateScore());
+    const QString left = leftByUndo(*score, before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestPlacedLyrics::lyricPlacedWhereItStandsStays_data()
@@ -256,6 +283,8 @@
                                 .arg(others.value(0))));
         move->undo();
         QVERIFY(score->generateScore());
+        const QString left = leftByUndo(*score, before);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("syllable %1: %2").arg(i).arg(left)));
     }
 }
 
@@ -323,6 +352,14 @@
     QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("%1 other items moved, first %2")
                                               .arg(others.size())
                                               .arg(others.value(0))));
+
+    // Undone last to first, as the undo stack does it, the moves leave the
+    // page as it was.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        (*it)->undo();
+    QVERIFY(score->generateScore());
+    const QString left = leftByUndo(*score, before);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestPlacedLyrics::placedLyricsClearOfStems_data()
